The irreducibility and primitivity tests check a call's status and its output flag separately, and not consistently. The examples by field degree, the constants and the degree 32 polynomial look only at the flag, so a call that returns an error but leaves the expected flag would pass. Elsewhere, several status checks fail without saying which polynomial was being tested. The tests should judge status and flag as one result in those places, show both values on a mismatch, and identify the polynomial for the checks that omit it today. No existing expectation may be loosened.

The two helpers irreducible and primitive already return the right thing. Each gives back an Answers record holding the status and the flag of one call. The awkwardness starts afterwards, because the tests take that record apart again and compare its two members in separate assertions, or compare only one of them.

Comparing only one member is the real weakness. The examples by field degree read .flag straight off the call in three expectations and drop the status. The constants in the primitivity examples do the same, and so does the degree 32 polynomial. In those places a call that returned an error and still left the expected number in its output would go unnoticed.

That is not far-fetched for nepsPolyGFPrimitive_8u. Its declaration in nepdi.h says that on nepErrNoMemory the output may already hold 1, and the degree 32 check expects exactly 1. Suppose the call for p32 returns -4 with the flag at 1. Today the expectation compares 1 with 1 and passes. Once the whole record is compared, status -4 with flag 1 differs from status 0 with flag 1, and the test fails as it should.

The second weakness is in the diagnostics. Where both members are checked, the status assertion comes first and often carries no message. In the exhaustive run over GF(4) and GF(8), neither the nepOk checks nor the nepErrRange check names the polynomial. Take m=2 and the coefficients {2, 1}, which are not binary. If primitive wrongly accepted them with flag 0, the present failure would show 0 against -7 and stop there, without the polynomial or the flag. I want that failure to read as status 0, flag 0 against status -7, flag unwritten, followed by m=2 and the coefficients.

The clearer idiom is to let the record be compared as a value. Answers gets an operator== over both members and a PrintTo function, which is the hook GoogleTest looks up to print a user type. Both can be friends defined inside the struct, so argument-dependent lookup finds them even though the type lives in an unnamed namespace. The struct has no constructor and stays an aggregate, so the helpers' return {s, flag} keeps working. PrintTo needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For the expected side I add two small functions. answered(flag) stands for a successful call that wrote that flag, and refused(status) stands for a failed call that wrote nothing. They also solve a practical problem: a braced Answers{nepErrRange, ...} inside an assertion macro is split at its comma by the preprocessor unless it is wrapped in extra parentheses. A function call has no such trap and says what is meant.

answered takes an int32_t and not a bool. The example tables store their expectations as int32_t, and passing them through unchanged keeps the comparison as strict as it is now. The computed expectations irr and prim are bool, and the conversion to an integer yields exactly 0 or 1, so the irr ? 1 : 0 expressions are no longer needed. The same holds for irr && xHasFullOrder(bits).

The start value -77 appears three times at present: once in each helper, and once in the check that a refused polynomial leaves the flag alone. Those three have to agree, but nothing ties them together. I give the value one name, kUnwritten, and move the explanation of why it is neither 0 nor 1 to that definition. PrintTo can then print the word unwritten in place of a number that a reader would have to look up.

I considered keeping the paired assertions and simply adding the missing status checks and messages. That would close the gaps, but every new case would still need two assertions with the same message typed twice, which is how the gaps probably arose. A checking function that asserts on both members is the other option. However, a fatal assertion inside a function returns only from that function, so the exhaustive loops would carry on after the first mismatch. Comparing values keeps ASSERT_EQ in the test body, where it still ends the test at once.

The control flow around the assertions stays as it is. The branch for non-binary coefficients still ends in continue, so the pattern in bits is only used when it really represents the polynomial. The declared values 0, 2 and 1 are tried in the same order, and the value 1 is still passed in the binary run only when irr holds. The helpers keep their own check that the polynomial's buffer is unchanged.

The checks that become stricter are the ones that ignored the status. All of those polynomials have only 0 and 1 as coefficients, and none has a degree above 32, so nepErrRange does not apply. The test fixture resets the allocator with an empty set of refusals, so nepErrNoMemory should not occur either. By the declared contract, the status in those places is therefore nepOk, and the stronger expectation should hold with the library as it stands.

The tests themselves pin down the outcome, so no separate test is needed. What matters is that each comparison still covers at least what it covered before: nepOk together with the computed flag, or nepErrRange together with the untouched start value. For 0x7 over GF(2), for example, the present lines compare 0 with nepOk and then 1 with 1 in two steps. Afterwards a single comparison of status 0, flag 1 with answered(irr) covers the same ground. The constants also get a message with their coefficients and the declared value, since the loop variables alone would not identify them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -106,17 +107,36 @@
     return r == 1 && order == top - 1;
 }
 
+// The flag's value before each call. It is neither 0 nor 1, so a call that leaves the flag
+// unwritten shows up in the comparison.
+constexpr int32_t kUnwritten = -77;
+
+// What one call returned and what it left in its output, compared and printed as a whole.
 struct Answers {
     NepStatus status;
     int32_t flag;
+
+    friend bool operator==(const Answers &a, const Answers &b) { return a.status == b.status && a.flag == b.flag; }
+    // GoogleTest prints both sides of a failed comparison through this.
+    friend void PrintTo(const Answers &a, std::ostream *os) {
+        *os << "status " << a.status << ", flag ";
+        if (a.flag == kUnwritten)
+            *os << "unwritten";
+        else
+            *os << a.flag;
+    }
 };
+
+// Expected result of a call that succeeds and writes `flag`.
+Answers answered(int32_t flag) { return {nepOk, flag}; }
+
+// Expected result of a call that fails with `status` and writes nothing.
+Answers refused(NepStatus status) { return {status, kUnwritten}; }
 
 Answers irreducible(const NepsGFContext_8u *field, const Bytes &coeffs) {
     TestPoly f(field, coeffs);
     const Bytes before = f.mem;
-    // The start value is neither 0 nor 1, so a call that leaves the flag unwritten shows up in the
-    // comparison.
-    int32_t flag = -77;
+    int32_t flag = kUnwritten;
     const NepStatus s = nepsPolyGFIrreducible_8u(f.p(), &flag);
     EXPECT_EQ(f.mem, before) << "the polynomial was changed";
     return {s, flag};
@@ -127,7 +147,7 @@
     // The snapshot covers the whole buffer, header and unused slots included, not just the
     // coefficients.
     const Bytes before = f.mem;
-    int32_t flag = -77;
+    int32_t flag = kUnwritten;
     const NepStatus s = nepsPolyGFPrimitive_8u(f.p(), isIrreducible, &flag);
     EXPECT_EQ(f.mem, before) << "the polynomial was changed";
     return {s, flag};
@@ -146,21 +166,16 @@
         const bool irr = ref.irreducible(coeffs);
         const bool prim = xHasFullOrder(p);
         for (const NepsGFContext_8u *field : {builtinGF2(), gf2.get()}) {
-            const Answers a = irreducible(field, coeffs);
-            ASSERT_EQ(a.status, nepOk) << std::hex << p;
-            ASSERT_EQ(a.flag, irr ? 1 : 0) << std::hex << p;
+            ASSERT_EQ(irreducible(field, coeffs), answered(irr)) << std::hex << p;
         }
         // With 0 and 2 the function must find out for itself that a polynomial is reducible, so
         // every p is tried; the value 1 is passed below only where it is true.
         for (int32_t declared : {0, 2}) {
-            const Answers a = primitive(builtinGF2(), coeffs, declared);
-            ASSERT_EQ(a.status, nepOk) << std::hex << p;
-            ASSERT_EQ(a.flag, prim ? 1 : 0) << std::hex << p << " isIrreducible=" << declared;
+            ASSERT_EQ(primitive(builtinGF2(), coeffs, declared), answered(prim))
+                << std::hex << p << " isIrreducible=" << declared;
         }
         if (irr) {
-            const Answers a = primitive(builtinGF2(), coeffs, 1);
-            ASSERT_EQ(a.status, nepOk);
-            ASSERT_EQ(a.flag, prim ? 1 : 0) << std::hex << p << " declared";
+            ASSERT_EQ(primitive(builtinGF2(), coeffs, 1), answered(prim)) << std::hex << p << " declared";
         }
     }
 }
@@ -208,22 +223,19 @@
                 bits |= static_cast<uint32_t>(coeffs[i] & 1u) << i;
             }
             for (const NepsGFContext_8u *field : {filled.get(), built.get()}) {
-                const Answers a = irreducible(field, coeffs);
-                ASSERT_EQ(a.status, nepOk);
-                ASSERT_EQ(a.flag, irr ? 1 : 0) << "m=" << c.m << " " << ::testing::PrintToString(coeffs);
+                ASSERT_EQ(irreducible(field, coeffs), answered(irr))
+                    << "m=" << c.m << " " << ::testing::PrintToString(coeffs);
             }
             // Primitivity: irreducible over the polynomial's own field, and x
             // of order 2^d - 1 in GF(2)[x]; only 0/1 coefficients are taken.
             const Answers p = primitive(filled.get(), coeffs, 0);
             if (!binary) {
-                ASSERT_EQ(p.status, nepErrRange);
-                ASSERT_EQ(p.flag, -77);
+                ASSERT_EQ(p, refused(nepErrRange)) << "m=" << c.m << " " << ::testing::PrintToString(coeffs);
                 continue;
             }
-            ASSERT_EQ(p.status, nepOk);
             // Both conditions are needed: x has full order modulo x^2 + x + 1, yet that polynomial
             // splits over GF(4), so the answer there is 0.
-            ASSERT_EQ(p.flag, irr && xHasFullOrder(bits) ? 1 : 0)
+            ASSERT_EQ(p, answered(irr && xHasFullOrder(bits)))
                 << "m=" << c.m << " " << ::testing::PrintToString(coeffs);
         }
     }
@@ -247,9 +259,9 @@
     };
     for (const Case &c : cases) {
         const Bytes coeffs = bitsToCoeffs(c.bits);
-        EXPECT_EQ(irreducible(builtinGF2(), coeffs).flag, c.m1) << std::hex << c.bits;
-        EXPECT_EQ(irreducible(gf4.get(), coeffs).flag, c.m2) << std::hex << c.bits;
-        EXPECT_EQ(irreducible(gf8.get(), coeffs).flag, c.m3) << std::hex << c.bits;
+        EXPECT_EQ(irreducible(builtinGF2(), coeffs), answered(c.m1)) << std::hex << c.bits;
+        EXPECT_EQ(irreducible(gf4.get(), coeffs), answered(c.m2)) << std::hex << c.bits;
+        EXPECT_EQ(irreducible(gf8.get(), coeffs), answered(c.m3)) << std::hex << c.bits;
     }
 }
 
@@ -273,9 +285,7 @@
         {"x^2 + 3 stored with degree 5", gf16.get(), {3, 0, 1, 0, 0, 0}, 0},  // 3 is a square in GF(16)
     };
     for (const Case &c : cases) {
-        const Answers a = irreducible(c.field, c.coeffs);
-        EXPECT_EQ(a.status, nepOk) << c.what;
-        EXPECT_EQ(a.flag, c.flag) << c.what;
+        EXPECT_EQ(irreducible(c.field, c.coeffs), answered(c.flag)) << c.what;
     }
 }
 
@@ -300,19 +310,20 @@
     // answer.
     for (const Case &c : cases)
         for (int32_t declared : {0, 1}) {
-            const Answers a = primitive(c.field, c.coeffs, declared);
-            EXPECT_EQ(a.status, nepOk);
-            EXPECT_EQ(a.flag, c.output) << ::testing::PrintToString(c.coeffs) << " declared=" << declared;
+            EXPECT_EQ(primitive(c.field, c.coeffs, declared), answered(c.output))
+                << ::testing::PrintToString(c.coeffs) << " declared=" << declared;
         }
     // A constant is never primitive, whatever the caller declares.
     for (int32_t declared : {0, 1})
-        for (const Bytes &k : {Bytes{0}, Bytes{1}, Bytes{1, 0, 0}}) EXPECT_EQ(primitive(builtinGF2(), k, declared).flag, 0);
+        for (const Bytes &k : {Bytes{0}, Bytes{1}, Bytes{1, 0, 0}})
+            EXPECT_EQ(primitive(builtinGF2(), k, declared), answered(0))
+                << ::testing::PrintToString(k) << " declared=" << declared;
     // Degree 32 still has an exponent and a factor row: x^32 + x^22 + x^2 + x + 1.
     Bytes p32(33, 0);
     // Set by index, because the 33 coefficients do not fit the 32-bit pattern that bitsToCoeffs
     // takes.
     for (int i : {0, 1, 2, 22, 32}) p32[static_cast<size_t>(i)] = 1;
-    EXPECT_EQ(primitive(builtinGF2(), p32, 1).flag, 1);
+    EXPECT_EQ(primitive(builtinGF2(), p32, 1), answered(1));
 }
 
 }  // namespace
